Sign-in attempts interfere with one another. A SignIn call made while the session is not signed out is refused, yet it still wipes a cancel the user has just requested and restarts the IP watchdog. A new attempt also stores its account while the logon thread of an earlier attempt may still be running. If the logon thread cannot be created, SignIn returns false but the session stays in SigningIn with progress showing, which blocks further attempts. Refused calls should leave the cancel and watchdog alone, earlier logon threads should finish first, and a failed thread start should return the session to SignedOut.

The start of a sign-in is guarded twice. SignIn uses signInInProgress to let one caller at a time into StartSignIn, and StartSignIn refuses unless the session state is SignedOut. The first guard covers only the start itself. Once that is over, the state is what turns later calls away, as the comment in SignIn says. The weakness is that several things happen before the state is looked at, and one thing is not undone when the start fails late.

The first problem is the cancel flag. SignIn sets signInCancelled to false as soon as it has won the exchange, before StartSignIn has tested anything. The comment gives the reason: a cancel left from an earlier attempt would end the new one on its first tick. That is right for an attempt that really starts. For a call that is about to be refused because another attempt is running, the flag is not left over at all. It is the user's cancel of the running attempt, waiting for the next tick.

Take a session in SigningIn with signInCancelled true, and a second SignIn call that arrives before the tick. Under the present lines the exchange returns false because no start is in progress, the flag becomes false, StartSignIn sees a state other than SignedOut, and the call returns false. The caller is told that nothing started, yet the cancel is gone and the running attempt carries on. With the new order the call still returns false, but signInCancelled is still true and the next tick can act on it.

The watchdog has the same ordering fault. StartSignIn creates it when there is none and otherwise calls Cancel and Arm, all before the state test. With a session in SignedIn and an existing watchdog, a refused call therefore cancels and re-arms the watchdog that belongs to the running session. I have not checked what a watch loses when it is restarted, but a call that is turned away has no business restarting it. Under the new order the same call reaches neither Cancel nor Arm.

The cure for both is to split the combined condition. The state test stands alone, ahead of everything that belongs to a new attempt, and CheckAccount stays behind the watchdog code. I considered leaving the reset in SignIn and testing the state there too, but that would put the same test in two functions. StartSignIn already owns the decision, so the reset moves to where the answer is known.

I keep the assignment of nextAutoSignIn where it is, ahead of the state test. Its comment says that a refused start also waits the last step of the back-off, so that is intended behaviour. If backOff.back() is 60, for example, a refused call still moves the time to 60000 milliseconds from now, exactly as today. An account that CheckAccount refuses also keeps its present treatment: the cancel flag is cleared and the watchdog is armed before the check runs.

The third problem is the order of the join. StartSignIn calls JoinLogonThread only just before it creates the new thread, after CheckAccount has stored the new user name and password. The logon thread is given nothing but the controller and the automatic flag, so whatever it needs of the account it has to take from the session. A thread left over from an attempt that has already been given up could therefore pick up the new account's values, or report on them, while it finishes its own work.

Joining directly after the state test closes that window. The earlier thread has ended before the cancel flag is cleared and before m_session.userName changes, so it still sees the session as its own attempt left it. The cost is that an attempt which CheckAccount then refuses now also waits for the earlier thread, which it does not do today. I accept this, because an attempt that passes the check has to wait in any case, and the logon thread's work is probably short.

The rule that the logon thread must not run the join itself remains, since it would wait for its own end. It is still respected for a call made while an attempt is running, because the state test returns before the join is reached. I move that warning to JoinLogonThread, where it applies to any caller, and state there when the join has to happen. The later assignment to m_logonThread stays safe, because the join closes the old handle and sets the member to nullptr.

The fourth problem is the failure of plat::CreateThread. By then the session is in SigningIn and Views().SetSignInProgress(true, false) has been called. The present branch deletes the LogonStart and returns false, and nothing else is put back. No logon thread exists, so no result can arrive, and the state turns away further attempts until something else, probably the one-second tick, gives up. In concrete terms, a null handle gives false with the state SigningIn today, and false with the state SignedOut afterwards.

One alternative is to create the thread before entering SigningIn, so that there would be nothing to undo. The thread could then run, and even deliver a result, while the session still counts as signed out, which trades a rare failure for a race. Another is to report through SignInFailed, but that needs an error code, and I do not want to tell the user of a network or account fault when the system merely refused a thread. Going back through SetSessionState fits better, because the file describes it as the place that attaches the side effects of a state change.

The order inside that branch matters slightly. The state goes first and the progress display second, so that a view which asks for the state while it removes the progress finds SignedOut. If something else has already ended the attempt, setting the same state again should be harmless, since SetSessionState probably returns early in that case. The second argument of SetSignInProgress stays false, as in the call that turned the display on, and its meaning for the closing call is worth confirming against the view.

No signature changes, and the boolean results stay as they are for these cases. The overview at the top of the file has to mention the refusal, the wait and the way back, because it describes this sequence. The remark in CheckAccount about why the account is stored early also gains the new guarantee, so that nobody later moves the join down again without noticing what it protects.

A test can put the session into SigningIn, request a cancel, call SignIn with a well-formed account, and expect false together with IsSignInCancelled still true. A companion test should start from SignedOut with a cancel left over and expect the flag to be cleared, so that the original purpose of the reset stays pinned. The thread failure needs a way to make plat::CreateThread return null. If the platform layer allows that, the test should expect false, the state SignedOut, and a second attempt that is not turned away by the state.

@@ -1,7 +1,9 @@
 /*
  * Carries the session through its states and a sign-in up to its logon job. SignIn lets one caller
- * at a time into StartSignIn, which checks and stores the account, enters SigningIn and starts the
- * logon thread; RunLogonStep there queues the job on the serial dispatcher, and its result comes
+ * at a time into StartSignIn, which turns the attempt away unless the session is signed out, waits
+ * for the logon thread of an earlier attempt, checks and stores the account, enters SigningIn and
+ * starts the logon thread. If that thread cannot be started, the session goes back to SignedOut.
+ * RunLogonStep on the logon thread queues the job on the serial dispatcher, and its result comes
  * back through OnSignInHiveDone. State changes go through SetSessionState, which attaches their
  * side effects. The account's texts, the two-factor data and the stored status are shared between
  * threads under m_session.lock.
@@ -105,8 +107,8 @@
     if (m_session.signInInProgress.exchange(true)) {
         return true;
     }
-    // A cancel left from an earlier attempt would end this one on its first tick.
-    m_session.signInCancelled = false;
+    // The cancel flag is left to StartSignIn: until the state is tested, it may belong to an attempt
+    // that is still running.
     const bool started = StartSignIn(userName, password, automatic);
     // The flag covers the start alone; after it, the state SigningIn turns further attempts away.
     m_session.signInInProgress = false;
@@ -117,15 +119,23 @@
     // Set before anything can fail, so that a refused start also waits the last, final step of the
     // back-off, unless SignInFailed sets another time.
     m_session.nextAutoSignIn = GetTickCount64Ms() + std::uint64_t(m_session.backOff.back()) * 1000;
+    // The state is tested before anything of the new attempt is set up: the cancel flag, the watchdog
+    // and the stored account still belong to a session or an attempt that is running.
+    if (m_session.state != SessionState::SignedOut) {
+        return false;
+    }
+    // The logon thread of an attempt that was given up may still be at work. It ends before the new
+    // account is stored, so that it does not take the new values for its own.
+    JoinLogonThread();
+    // A cancel left from an earlier attempt would end this one on its first tick.
+    m_session.signInCancelled = false;
     if (!m_session.watchdog) {
         m_session.watchdog = CreateIPWatchDog(&m_logger);
     } else {
         m_session.watchdog->Cancel();
         m_session.watchdog->Arm();
     }
-    // The state is tested first: CheckAccount overwrites the stored account, which must not happen
-    // under a running session.
-    if (m_session.state != SessionState::SignedOut || !CheckAccount(userName, password, automatic)) {
+    if (!CheckAccount(userName, password, automatic)) {
         return false;
     }
     m_session.selfCheckCounter = 0;
@@ -140,14 +150,19 @@
     }
     Views().SetSignInProgress(true, false);
     UpdateNotificationCount();
-    // The earlier thread is joined before its handle is overwritten. The logon thread itself must
-    // not come here, as it would wait for its own end.
-    JoinLogonThread();
+    // JoinLogonThread has closed and cleared the earlier handle above, so none is overwritten here.
     auto* start = new LogonStart{this, automatic};
     m_logonThread = plat::CreateThread(RunLogonThread, start, 0, nullptr);
     if (m_logonThread == nullptr) {
         // No thread took the data over, so it is still ours to free.
         delete start;
+        // Without the thread no result will ever come, so the attempt ends here. Left in SigningIn,
+        // the session would turn further attempts away. The time of the next automatic attempt, set
+        // at the top, stands.
+        SetSessionState(SessionState::SignedOut);
+        // Called after the state change, so that the view finds the session signed out when it takes
+        // the progress away.
+        Views().SetSignInProgress(false, false);
         return false;
     }
     return true;
@@ -158,6 +173,7 @@
     const std::wstring trimmed = TrimSpaces(userName);
     {
         THREAD_MISC::CGuard guard(m_session.lock);
+        // The logon thread of an earlier attempt has ended by now, so it cannot read these values.
         // Stored before the checks, because a refusal goes through SignInFailed, whose
         // StoreAccount saves these values.
         m_session.userName = trimmed;
@@ -185,6 +201,9 @@
     return true;
 }
 
+// Waits for the logon thread, if there is one, and closes its handle. A new attempt calls this
+// before it changes anything that the earlier thread may still read. The logon thread itself must
+// not come here, as it would wait for its own end.
 void CClientCore::JoinLogonThread() {
     if (m_logonThread != nullptr) {
         plat::WaitForSingleObject(m_logonThread, plat::INFINITE);
